Category names and captions go wrong when a text holds more than plain letters. An accented letter may be stored as one code point or as a letter plus a combining mark. The shelf treats the two as different, so one category can appear twice, sort to two different places and hide entries filed under the other spelling. Shortened captions can lose an accent or end in half an emoji. Category names that read the same should count as one category in the list and in the filter, and captions should be shortened by whole characters as a reader counts them. Results for plain text must stay as they are.

Three functions here work on text that a user types: `SortCategories`, `FilterCatalog` and `FitTextToWidth`. All three operate on the UTF-16 code units of a `QString`. For unaccented Latin text one code unit is one character, so nothing goes wrong. It goes wrong when an accent is stored as a separate combining mark, or when a character lies outside the basic plane and takes two code units.

The comparisons come first. `SortCategories` drops repeats with `sorted.contains(category, Qt::CaseInsensitive)`, and `FilterCatalog` compares `item->Catalog` with `category` in the same way. Both ignore case, but neither normalises. "Café" with U+00E9 has four code units, while "Café" with a plain e followed by U+0301 has five. The two look the same on screen and count as different names.

Take the input "Café" with U+00E9, then "Zoo", then "Café" with the combining mark. Today the third name is not recognised as a repeat. The walk back puts it before "Zoo" and also before the first "Café", because a plain e is smaller than U+00E9. The result has three names, two of which look identical. With normalised comparison the result is "Café", "Zoo", and the "Café" that remains is the first one met, in the form in which it was stored.

The sort position has the same cause. "École" with a composed É comes after "Zoo" today, because U+00E9 is larger than z. With a combining mark it comes before "Zoo", because the comparison is decided at the plain e. After the change both forms take the composed position, after "Zoo". Names stored with combining marks can therefore move in the list, while names that are already composed keep their order.

The list and the filter have to change together. The project manager builds its categories with `SortCategories` and passes its current category to `FilterCatalog`, so that category is probably one of the names from this list. If I merged the two spellings only in the list, an entry filed under the dropped spelling could no longer be reached through its category. If I changed only the filter, the duplicate would remain and both names would show the same entries.

For the common form I choose `NormalizationForm_C`. The decomposed form would serve equally well for finding repeats, but it would sort every accented name by its base letter, so composed names that come after z today would move. That may be a nicer order, but it is a separate decision and would change results for texts that have no problem now. The compatibility forms go too far, because they also merge characters that look different, such as a superscript two and an ordinary two.

I also leave `QCollator` out of it. Its order can depend on the locale and on how Qt is built, whereas the present order is the same everywhere. Normalising first and then calling the same case-insensitive `QString::compare` keeps that property. Outer spaces keep their meaning too: the trim is used only to detect blank names, and the normalised form is made from the untrimmed name.

In `SortCategories` I keep a second list, `keys`, in step with `sorted`. The repeat test and the walk back read `keys`, and each insertion uses the same index in both lists, so every name is normalised once. The function still returns the names as they were given. That matters because a caller may compare a returned name with its own stored text, and rewriting the user's spelling is not this function's job.

In `FilterCatalog` the wanted category is normalised once before the loop, and an entry's `Catalog` only after its `Sort` has matched and only when `all` is false. The test for "all" still reads the original `category`, since that word has no accents. The `Sort` comparison stays as it is too, because it holds the program's own view names, such as "project" and "published", and not user text.

`FitTextToWidth` has a different fault. It measures `text.left(length)` from 5 code units upwards and then returns `text.left(length - 4)` plus three dots. Both positions can fall inside a character. Take "Café au lait" with a combining mark, at a limit where "Café au" is the first prefix too wide. That prefix has 8 code units, so the result keeps 4 of them and reads "Cafe...", with the accent gone. Counted in characters the prefix has 7, so 3 are kept and the result is "Caf...".

An emoji shows the fault more clearly. With "🌍 Atlas" and a limit of 1, the present loop already stops at length 5, assuming a normal font, and keeps one code unit. That is half of a surrogate pair, which is no valid character at all. In the new version the first five characters are the globe, the space, A, t and l. They are too wide, so one whole character is kept and the result is "🌍...".

Normalising the caption to the composed form before cutting would not be enough, because many letter and mark combinations have no composed code point, and surrogate pairs would still be split. `QTextBoundaryFinder` in `Grapheme` mode is Qt's own answer to where a character ends, and it covers both cases. I collect the end positions once, and the loop counts characters through them. How far long joined emoji sequences count as one character depends on the Qt version, so I would not test those.

The numbers 5 and 4 keep their roles but now count characters. For plain text the ends are 1, 2, 3 and so on, so each measured prefix is the same as today: "WWWWWW" at limit 1 still gives "W...", and "WWWW" stays whole. One consequence is visible to callers: three emoji take 6 code units and can be cut today, but they are 3 characters and will now stay whole at any width, just as four plain letters do. The early return for up to 4 code units remains correct, since such a text cannot have more than 4 characters.

A test should pin the "Café" list in both input orders, to show that the first stored form is the one returned, and "École" against "Zoo" in both forms. It should filter for a composed category and find an entry stored with a combining mark, and the reverse. For captions, the globe example at limit 1 needs no knowledge of font widths, and neither does a decomposed "éclairs" at limit 1, which should give the e with its mark and then the dots. The existing plain-text expectations should pass without change.

@@ -1,6 +1,8 @@
 /*
  * Prepares catalogue entries for display and guards the deletion of their folders. Categories are
  * sorted, entries filtered, captions shortened and missing pictures made from a blank one.
+ * Category names are compared by how they read and not by how their accents are stored, and
+ * captions are cut between whole characters, never inside one.
  * Deletion has two stages: CheckShelfDeletion only inspects paths and files, and DeleteShelfFolder
  * runs that check itself before it removes anything. The path rules compare text, so both sides
  * first go through folderPath to get the same form.
@@ -15,22 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace core {
 
+namespace {
+
+// The form in which category names are compared. An accented letter can be stored as one code point
+// or as a letter with a combining mark after it; both read the same, but QString::compare takes them
+// for different texts. The composed form is used because names stored that way, the usual case, then
+// sort by the very text they hold.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QStringList SortCategories(const QStringList& categories)
 {
     QStringList sorted;
+    // The composed form of each name in sorted, at the same index. Only these are compared; the
+    // names themselves are returned as they were given.
+    QStringList keys;
     for (const QString& category : categories) {
-        // The first spelling met is the one kept: Maps, atlas, MAPS gives atlas, Maps. Only the
-        // blank test trims, so names that differ in outer spaces remain separate.
-        if (category.trimmed().isEmpty() || sorted.contains(category, Qt::CaseInsensitive))
+        // Only the blank test trims, so names that differ in outer spaces remain separate.
+        if (category.trimmed().isEmpty())
             continue;
-        qsizetype at = sorted.size();
+        const QString key = composedForm(category);
+        // The first spelling met is the one kept: Maps, atlas, MAPS gives atlas, Maps. The same
+        // goes for two names that differ only in how an accent is stored.
+        if (keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = keys.size();
         // Walks back from the end past the larger names, which keeps the list sorted after each
         // insertion.
-        while (at > 0 && QString::compare(sorted.at(at - 1), category, Qt::CaseInsensitive) > 0)
+        while (at > 0 && QString::compare(keys.at(at - 1), key, Qt::CaseInsensitive) > 0)
             --at;
+        // Both lists grow at the same place, so their indexes keep matching.
+        keys.insert(at, key);
         sorted.insert(at, category);
     }
     return sorted;
@@ -40,26 +65,54 @@
 {
     // "All" lifts only the category condition; the entry's Sort still has to match.
     const bool all = category.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    // SortCategories keeps one spelling of a name, so the entries filed under another spelling of
+    // it have to be found through the one that was kept.
+    const QString wanted = composedForm(category);
     QList<TCatalogXmlItem*> items;
     for (int i = 0; i < catalog.Count(); ++i) {
         TCatalogXmlItem* item = catalog.Item(i);
         if (!item || item->Sort.compare(sort, Qt::CaseInsensitive) != 0)
             continue;
-        if (all || item->Catalog.compare(category, Qt::CaseInsensitive) == 0)
+        if (all || composedForm(item->Catalog).compare(wanted, Qt::CaseInsensitive) == 0)
             items << item;
     }
     return items;
 }
 
+namespace {
+
+// Where each character of the text ends, counted in UTF-16 code units from its start. A character is
+// what a reader takes for one: a letter with its combining marks, or an emoji made of a surrogate
+// pair. For plain letters the ends are simply 1, 2, 3 and so on.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The first count characters of the text, with ends from characterEnds(text) and count at least 1.
+QString firstCharacters(const QString& text, const QList<qsizetype>& ends, qsizetype count)
+{
+    return text.left(ends.at(count - 1));
+}
+
+} // namespace
+
 QString FitTextToWidth(const QString& text, const QFontMetricsF& metrics, int limit)
 {
+    // Up to 4 code units are never more than 4 characters, so such a text needs no search for them.
     if (text.size() <= 4)
         return text;
-    for (qsizetype length = 5; length <= text.size(); ++length) {
+    const QList<qsizetype> ends = characterEnds(text);
+    for (qsizetype count = 5; count <= ends.size(); ++count) {
         // If the first 7 characters of abcdefgh are the first prefix too wide, the result is
         // abc..., one character shorter than that prefix.
-        if (qRound(metrics.horizontalAdvance(text.left(length))) > limit)
-            return text.left(length - 4) + QStringLiteral("...");
+        if (qRound(metrics.horizontalAdvance(firstCharacters(text, ends, count))) > limit)
+            return firstCharacters(text, ends, count - 4) + QStringLiteral("...");
     }
     return text;
 }
